Clicks, key presses and window-close requests made while a programming or read run blocks the program are held back, but not discarded. They take effect once the run is over, on whatever window they were aimed at. An impatient second click on the command that started a read can therefore start another read, and the user never sees why the radio is busy again. Input of this kind made during a run should have no effect, during the run or afterwards. Input for a modal box that opens while the run is finishing must still work.

`Repaint` calls `QApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. That flag keeps user input out of the run, but it does not remove the input from the queue. Qt documents that excluded events are delivered the next time events are processed without the flag. The comment in `Repaint` says as much: clicks and key presses are held back until the run ends.

`ShowWhileRunning` does nothing about that queue. It calls `run()`, restores the cursor and closes the dialog. The status dialog is explicitly non-modal, so it does not block the main window either. A click on the main window during the run therefore waits, and the next ordinary event processing hands it to the main window as if it had just been made.

The clearest case is a successful read. `ReadWithStatusDialog` reports failures and otherwise just gives the image back, so the held click probably reaches the main window directly. After a programming run a closing message appears, and its modality probably swallows many of the stray clicks. That protection is accidental, though, and depends on what happens to process events first. I want the drop to happen in one place that covers both kinds of run.

Take a user who clicks twice on a control that starts a read. The first click starts the run, and the second press and release arrive while `run()` blocks. At present both stay queued through every `Repaint`, `ShowWhileRunning` returns, and the control then receives the second click and starts a second read. With the new code, `DropHeldInput` processes the queue right after `run()` while a filter swallows the press and the release. Nothing is left to start another read.

One alternative is to make the status dialog modal, so that Qt blocks the main window itself. Modality alone does not empty the queue: the dialog would close with the input still waiting. Even with a full `processEvents()` before closing, an Escape in the queue would reject the dialog, end the modality and let later clicks through. It would also change how the dialog behaves throughout the run. An application-wide event filter that exists only for one pass over the queue is narrower, and it leaves `setModal(false)` as it is.

The filter, `HeldInputFilter`, swallows mouse button presses, releases and double clicks, key presses and releases, the wheel, context menu requests and `QEvent::Shortcut`. The shortcut type needs its own case because Qt matches shortcuts before the key press is delivered and sends the match as a separate event. Releases go together with presses, because a lone release can still mean something to an item view that remembers an earlier press. Everything else passes, so painting, timers and other posted events run as they do in `Repaint`.

Close requests need more care. If the main window received one during this pass, its close handling could ask a question inside `ShowWhileRunning`, while the filter eats every answer. So the filter calls `event->ignore()` and returns true, which tells the platform that the window stays open. A user who pressed the close button during the run has to press it again afterwards. That is a visible difference, but it matches the treatment of clicks and is safer than quitting on a request made while a board was being written.

The same trap exists for a timer that opens a message box during the pass. Its nested event loop would run under the filter, and the box could never be answered. `HeldInputFilter` therefore remembers `QApplication::activeModalWidget()` when it is constructed, and lets all input through as soon as a different modal widget is active. For example, if no modal widget is active at the start, the stored pointer is null. A box that opens then makes the comparison differ, and its OK button works. If the run was started from a modal dialog, the stored pointer is that dialog, and held clicks on it are still dropped.

`DropHeldInput` runs before the cursor is restored and before `status.close()`, so input aimed at the status dialog goes the same way as input aimed at the main window. The filter is a local object whose destructor removes it from the application, so later clicks, including those on the closing message, are unaffected. If `run()` throws, the new step is skipped, just as the existing cleanup after it is. The class needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

A test should use a fake radio that queues a click on a button of the owner window through the window system during a read. It should then process events after the call returns and expect that the button was not pressed. A second test should queue a close request for the owner and expect the window to stay visible. A third should click the button after the run and expect it to respond, which pins that the filter is gone. Sending events directly to the widget would bypass the queue, so such a test would prove nothing.

@@ -5,15 +5,18 @@
  * appears. ProgramWithStatusDialog builds the image first and, when the build fails, warns without
  * contacting the radio. WriteImageWithStatusDialog tells the recorder before and after the
  * transfer, then beeps and shows one message. ReadWithStatusDialog returns the image only after a
- * full read.
+ * full read. Clicks, key presses and close requests that were held back during a run are dropped
+ * when it ends, so that they cannot act on the windows behind the dialog.
  */
 #include "programming/statusdialog/pgmstatdlg.h"
 
 #include "dialogs/uiservices.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -51,8 +54,8 @@
 }
 
 void TPgmStatDlg::Repaint() {
-    // Paint and other pending events run, but clicks and key presses are held back until the run
-    // ends.
+    // Paint and other pending events run, but clicks and key presses are held back. They stay
+    // queued until the run ends, when ShowWhileRunning drops them.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -80,8 +83,51 @@
 
 namespace {
 
+// While it exists, swallows the user's input to every window of the program.
+class HeldInputFilter final : public QObject {
+  public:
+    HeldInputFilter() : modal_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+    ~HeldInputFilter() override { qApp->removeEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box opened meanwhile, by a timer for instance, must stay answerable.
+        if (QApplication::activeModalWidget() != modal_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+            return true;
+        case QEvent::Close:
+            // Ignored as well as swallowed: the window stays open.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // The modal widget at the start, or null; only ever compared.
+    const QWidget* modal_;
+};
+
+// Empties the queue of the input that Repaint held back.
+void DropHeldInput() {
+    const HeldInputFilter filter;
+    QApplication::processEvents();
+}
+
 // Shows the dialog without a modal loop, with the wait cursor, while `run`
-// blocks.
+// blocks, then drops the input that was held back meanwhile.
 void ShowWhileRunning(TPgmStatDlg& status, const std::function<void()>& run) {
     // Shown without a modal loop, so `run` executes on this thread and only Repaint keeps the
     // window current.
@@ -89,6 +135,8 @@
     status.show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     run();
+    // The dialog is not modal, so input left in the queue would reach the main window.
+    DropHeldInput();
     QApplication::restoreOverrideCursor();
     status.close();
 }
